The log view's showings do not keep to the pacing the window sets. Lines that become ready while a showing is under way are shown again at once. A showing already timed stays pending after the UI thread has shown its lines, so the next line can appear too early or the window wakes for nothing. Several lines logged in one go on the UI thread also use up the quick showings meant for the module's answer. Showings should be timed only for lines that wait, follow the pacing outside a flood, and show_queued() should return true only when lines are left.

The log view has one single-shot timer, show_timer_, and one ShowPacer, pacer_, that says how long waiting lines should wait. The pacing exists because a showing costs the window about the same whatever it shows: one scroll, one paint, one transfer to the screen. window_pacer() allows a burst of three showings 16 ms after lines come, and then one showing every 250 ms. The trouble is that schedule_show() is the only place that asks the pacer for a delay, while show_queued() also starts the timer and several paths call show_queued() directly.

The first departure is at the end of show_queued(). When fewer than kMaxLinesShown lines were taken and queue_.rearm() returns true, lines became ready between take() and rearm(). The present code then calls show_timer_->start(0), the same as after a full batch. A module that sends steadily can easily land a line in that gap, and each time it does, the view shows again immediately instead of waiting for the period. That is the cost the pacer is there to avoid.

The second departure is a deadline that outlives its lines. log() on the UI thread and the call queued by post() both run show_queued() while show_timer_ may already be active. They take the waiting lines, but nothing stops the timer. If a line arrives just afterwards, schedule_show() sees isActive() and returns, so the new line is shown at the old line's deadline.

Here is an example with times. After a quiet spell a received line comes at 0 ms and the timer is due at about 16 ms. At 15 ms the UI thread logs a line, and both lines are shown. Another received line comes at 15.5 ms. Today it is shown at about 16 ms, half a millisecond after it came, which is the moment the pacing tries to keep free because the next command goes out then. With the timer stopped by the showing at 15 ms, the new line asks the pacer afresh and is shown at about 31.5 ms, assuming the burst still has showings left.

The mirror image of this happens with the queued call. When log() runs on the UI thread, queue_.push() may call the ready function, which posts a call that ends in schedule_show(). log() then shows the line itself before that call can run. When the call does run, no line waits, yet schedule_show() starts the timer anyway. The window wakes later for an empty showing, and until then the active timer is again a stale deadline for whatever arrives.

For this, schedule_show() can ask queue_.rearm() before it starts the timer. Its contract fits exactly: it returns false when no line is ready, and the queue then calls ready for the next line; it returns true when some are ready, and the taker is expected to go on. I prefer it to queue_.size(), which also counts an open line and the lines held behind it, so a half-received line would still start a pointless timer. No wakeup is lost, because a line that becomes ready after a false answer triggers a new ready call.

The third departure is how showings are charged. show_queued() calls pacer_.shown() every time it takes lines, so three log() calls in one UI handler charge three showings. LogEdit, however, holds the window's paint while lines come in quick succession: until none has come for kPaintQuietUs, 4000 microseconds, and for at most kPaintFrameUs, 16000 microseconds. Those three lines therefore cost one paint, but they spend the whole burst.

Take a handler that logs three lines within a millisecond, followed by the module's answer 20 ms later. Today the burst of three has almost nothing left, so the answer probably waits for most of the 250 ms period. If the three showings count as one, about two remain, and the answer is shown after 16 ms. That matches the pacer's stated intent that a command typed and its answer appear at once.

To decide which showings share a paint I mirror the two limits LogEdit uses. A showing joins the current paint when the previous showing was less than kPaintQuietUs ago and the paint began less than kPaintFrameUs ago. The second limit matters, because without it a steady stream of closely spaced lines would be charged only once for as long as it lasts. Comparing only with the start of the frame would be simpler, but it would merge showings 10 ms apart, which the window probably paints separately.

The two time points need somewhere to live. LogView::Shared is defined in this source file, so they can go there without changing the class declaration. They are touched only from show_queued(), which is for the UI thread only, so they need no mutex, and a comment says so. Their default values lie at the clock's epoch, so the first showing counts as a paint of its own.

A flood has to keep its present treatment. After a batch of kMaxLinesShown lines with more ready, the rest still follows with start(0), once the window has handled its other events; pacing those batches would make a large backlog crawl. The present condition also skips rearm() after a full batch, so with exactly 4000 lines waiting, show_queued() returns true and starts the timer although nothing is left. Calling rearm() in both cases makes it return false there, which is what its declaration promises. The benchmarks that loop while show_queued() returns true then simply stop one call sooner.

Stopping the timer at the top of show_queued() is safe for the order and completeness of the log. Whatever the timer was waiting for is ready, so this showing takes it, or at least its first 4000 lines, and anything left gets a new start further down. A run of log() calls cannot push a line back indefinitely, since each call shows what is waiting. The stop has to come after the view_ check, because the timer belongs to the view and must not be touched once the view may be gone.

One consequence deserves a check. A fast source whose batches stay below 4000 lines used to be shown back to back whenever lines landed during a showing, and now it waits for the period. The reader can be held back by wait_for_room() meanwhile, though only up to the wait it passes there. I expect that to be harmless, since the same source is already paced whenever the gap happens to be empty, but the reader's limits should be looked at alongside this.

Tests should pin four things. Exactly kMaxLinesShown ready lines give false from show_queued(), and one more gives true followed by false. After a UI-thread log() on a quiet log, no timer should remain active once the posted call has run. A line queued right after a UI-thread showing should not appear at the earlier deadline. Finally, after several log() calls in one handler, a line from another thread should still appear within the short delay rather than after a period; this one should use generous margins, because it depends on real time.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,22 @@
     std::mutex mutex;
     bool closed = false;
     LogView* view = nullptr;  // valid while !closed
+
+    // The window's paint that the latest showings share (the view holds it back while lines
+    // come in quick succession, log_edit.h). UI thread only, so not under the mutex.
+    ShowPacer::Clock::time_point paint_began{};
+    ShowPacer::Clock::time_point last_shown{};
+
+    // Lines are shown now: true when that costs the window a paint of its own, false when
+    // they still go into the paint held back for the showing before.
+    bool begins_paint(ShowPacer::Clock::time_point now)
+    {
+        const bool held = now - last_shown < std::chrono::microseconds(kPaintQuietUs) &&
+                          now - paint_began < std::chrono::microseconds(kPaintFrameUs);
+        last_shown = now;
+        if (!held) paint_began = now;
+        return !held;
+    }
 };
 
 namespace {
@@ -36,6 +53,8 @@
     shared_->view = this;
     // The timer belongs to the view, on the UI thread: this object may end on any thread (the
     // last worker to let the Core go), a QTimer may not.
+    // Until close() it is active only while lines ready to show wait for it: every showing
+    // stops it, and starts it again for what is left.
     show_timer_ = new QTimer(view);
     show_timer_->setSingleShot(true);
     QObject::connect(show_timer_, &QTimer::timeout, [shared = shared_] {
@@ -93,17 +112,26 @@
 void LogView::schedule_show()
 {
     if (show_timer_->isActive()) return;
+    // The UI thread may have shown the lines itself since this call was posted (log() and
+    // post() do): then none waits, and the queue calls again for the next one.
+    if (!queue_.rearm()) return;
     show_timer_->start(pacer_.delay(ShowPacer::Clock::now()));
 }
 
 bool LogView::show_queued()
 {
     if (!view_) return false;
+    // A showing still pending was timed for the lines taken here. Left running, it would
+    // show the next line to come at a moment that has nothing to do with that line.
+    show_timer_->stop();
     std::vector<text::LogEntry> entries;
     entries.reserve(64);
     const std::size_t n = queue_.take(entries, kMaxLinesShown);
     if (n > 0) {
-        pacer_.shown(ShowPacer::Clock::now());
+        // What a showing costs is the paint: lines logged one after another on the UI thread
+        // share one, and so count as one showing.
+        const auto now = ShowPacer::Clock::now();
+        if (shared_->begins_paint(now)) pacer_.shown(now);
         std::string block;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i) block.push_back('\n');
@@ -111,9 +139,12 @@
         }
         view_->append_lines(to_qt(block));
     }
-    // One showing at a time is pending: the rest comes after the window's other events.
-    if (n < kMaxLinesShown && !queue_.rearm()) return false;
-    show_timer_->start(0);
+    // Asked after a full batch too: it may have been the last of the lines.
+    if (!queue_.rearm()) return false;
+    // One showing at a time is pending. The rest of a flood comes after the window's other
+    // events; lines that only became ready during this showing are paced like any others.
+    const bool flood = n == kMaxLinesShown;
+    show_timer_->start(flood ? ShowPacer::ms(0) : pacer_.delay(ShowPacer::Clock::now()));
     return true;
 }
 
@@ -144,7 +175,8 @@
 {
     queue_.push(kind, std::string(msg));
     // On the UI thread the line is shown at once, behind what was queued before it; in a
-    // flood, behind the flood's next batch only, and the rest follows.
+    // flood, behind the flood's next batch only, and the rest follows. The call that the
+    // push may have posted then finds no line waiting, and times no showing.
     if (on_ui_thread() && !closed()) show_queued();
 }
 
